TestEmailAddr runs on the same asynchronous worker as SendMail, but its asynchronous run is checked only once here, against a server that refuses nothing. Refusals, a second call over a running send, a call made inside OnClosed, a late Terminate and raw mode are exercised with SendMail alone. An error there, such as a test that sends mail, would go unnoticed.

Cover those situations for TestEmailAddr too. Also cover pipelining being switched on for it. For both methods, cover Terminate called inside OnConnected and the thread that events arrive on. Keep the SendMail checks as strict as now; shared cases may get new test names.

The worker runs one of two sequences, and StartAsync already knows both: its testOnly argument chooses between TestEmailAddr and SendMail. Yet the failure test, the second-send test, the OnClosed test and the late-Terminate test all call StartAsync(mail) with the default. The test-only sequence has one case of its own, with a plain SmtpServer and the expected events OnConnected and OnClosed. That case says nothing about what happens when a stage fails or when two calls meet on one object.

The gap matters because the test-only choice has to travel with the call. CMail keeps a call made from inside the worker's own events in pendingSend_, and the value stored there is the test-only flag. If that flag were lost or taken from the previous run, a caller who asks only whether an address is accepted would send a real message. The present OnClosed test cannot see this, because both of its runs are SendMail and both flags are therefore equal.

I want the shared situations checked with both sequences without writing each test twice. A loop over the two modes inside every test would work, but it reindents whole bodies and hides the mode in a trace message. A value-parameterised fixture fits better: AsyncSequence takes a bool, the bodies stay at their indentation, and the generated names end in SendMail or TestEmailAddr, so a failure says which sequence broke. The price is that the converted tests leave the AsyncSend suite, so a filter written for their old names no longer finds them.

The expected events are also worth stating once. Several tests count lines and then check a few positions by index, and those counts differ between the sequences. ExpectRuns takes the recorded lines and a list of sequences, and requires exactly their events in order. A short message gives OnConnected, a line beginning "OnSending 0 ", another OnSending line and OnClosed; a test-only run gives OnConnected and OnClosed. This is at least as strict as the indexed checks, since it also fixes the positions that they leave open.

For the failure cases, the stage decides what the test-only sequence should do. A refused connection and a refused recipient come before any text, so TestEmailAddr must report them just as SendMail does. With bob@y.test rejected, both runs give OnConnected, then OnError 4 with the recipients text, then OnClosed. The two cases with code 5 are different, because the test-only sequence never asks for DATA.

Under the new lines, a server started with --refuse-data therefore gives a TestEmailAddr run of OnConnected and OnClosed, an empty last error text, a last code of -1 and an idle object. Comparing c.code with CMail::kData selects those cases, so the table needs no extra column that could contradict the code beside it. The SendMail run still goes through every check that stands there today, including the full error text. I add a comment above the test because its name speaks of an error, and two of the combinations have none.

The dedicated TestEmailAddr case gains a second recipient and a second pass with SpecialFlags at 0x00020000, against a server that advertises PIPELINING. The danger there is that a pipelined group carries DATA along with the envelope. The check that the log holds no DATA therefore runs with the flag both off and on. I do not assert that the commands are grouped for the test-only sequence, because nothing in these lines establishes it, and the absence of DATA is what protects the caller.

In the second-send test, the first call stays SendMail. The sink's -w option holds the 354 reply back, so only a sequence that sends DATA is reliably still waiting when the second call comes. The second call is the parameter. For SendMail, the lines are the first OnConnected followed by a complete run, five in all as before. For TestEmailAddr, they are the first OnConnected followed by OnConnected and OnClosed, three in all. An OnSending line in the second result would mean that the superseded send carried on or that the wrong sequence started.

The OnClosed test is where equal flags hide a mistake, so I chain three runs instead of two: SendMail, then the parameter, then its opposite. With the parameter true, the first OnClosed asks for TestEmailAddr and the second asks for SendMail, which should give four, two and four lines. With it false, the order is four, four and two. Today's version expects eight lines from two identical runs, and it would accept an implementation that always reuses the previous flag. The server must record two messages in either chain.

The idle check moves into the event itself. At present one value is saved inside the first OnClosed and compared after the worker ends. With two nested calls, a saved value would describe only the later one, so checking each value where it is read is both simpler and stricter. The recorder already runs EXPECT_EQ inside events here, so this introduces no new practice.

The late Terminate test needs little: both rounds use the parameter, and the expected number of stored messages is zero for the test-only sequence and two for SendMail. I also want the opposite timing, where Terminate is called from inside OnConnected, while the envelope is still ahead. There the run should stay silent after that one event, leave no error text and store no message. The same object must then complete another full run, which shows that the stop request does not outlive the sequence it was meant for.

The event interface promises that a worker's events arrive on the worker, and that the raw-mode pair arrives on the sending thread, which is the same thread in an asynchronous run. No assertion in the lines I touch checks this. I record the thread id inside every event with raw mode on, then require one id throughout, different from the test's own. A mutex guards the list, so that a failure shows up as a failed check and not as a data race in the test.

Raw mode for the test-only sequence gets a case in which the replacement decides the outcome. The server rejects bob@y.test, and the sink rewrites that RCPT TO command to carol@y.test. If the replacement were ignored, the run would end in OnError 4; if it is honoured, only OnConnected and OnClosed remain as progress. The recorder keeps the command as it was offered, so the bob line must still be among the recorded lines, while no DATA command may be.

RunToClosed gathers the start, the wait for OnClosed and the wait for the worker's end into one call. It returns a bool for ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test continue on an unfinished run. Its count argument serves the tests in which several runs share one recorder. Tests that must act between the start and the end, such as the second-send test, still call StartAsync directly.

@@ -1,7 +1,8 @@
 // Asynchronous sending against real servers (aiosmtpd, Postfix's smtp-sink): the events of a full
 // send, of refusals and of the test-only sequence with their arguments, kept connections,
-// Terminate during a reply that the server holds back, one worker per object (a second send, a send
-// from inside OnClosed), and raw mode in the worker.
+// Terminate during a reply that the server holds back and from inside an event, one worker per
+// object (a second send, a send from inside OnClosed), and raw mode in the worker. What the worker
+// must do whichever sequence it runs is checked with SendMail and with TestEmailAddr.
 #include "tests/mail/event_recorder.h"
 #include "tests/mail/mail_fixture.h"
 #include "tests/peers/peer_process.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace quillpost::test {
@@ -45,6 +47,37 @@
     ComPtr<TestMail> mail;
     ComPtr<EventRecorder> recorder;
 };
+
+// Runs a sequence to its end: until the recorder holds closed OnClosed events and no worker runs.
+[[nodiscard]] bool RunToClosed(const ComPtr<TestMail>& mail, const ComPtr<EventRecorder>& recorder, bool testOnly,
+                               size_t closed = 1) {
+    StartAsync(mail, testOnly);
+    return recorder->WaitFor("OnClosed", closed) && mail->WaitForWorker(kWorkerLimitMs);
+}
+
+// Checks that the lines are those of whole runs of the given sequences (true: test-only), one after
+// the other, each with a connection of its own and a text short enough for one chunk.
+void ExpectRuns(const std::vector<std::string>& lines, const std::vector<bool>& sequences) {
+    const ::testing::Matcher<std::string> textBegins = StartsWith("OnSending 0 ");
+    const ::testing::Matcher<std::string> textEnds = StartsWith("OnSending ");
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const bool testOnly : sequences) {
+        expected.push_back("OnConnected");
+        if (!testOnly) {
+            expected.push_back(textBegins);
+            expected.push_back(textEnds);
+        }
+        expected.push_back("OnClosed");
+    }
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+// The sequence the worker runs: SendMail's (false) or TestEmailAddr's (true), which ends before DATA.
+class AsyncSequence : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, AsyncSequence, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "TestEmailAddr" : "SendMail");
+});
 
 std::vector<std::string> SendingLines(size_t total) {
     std::vector<std::string> lines{"OnSending 0 " + std::to_string(total)};
@@ -95,7 +128,8 @@
     }
 }
 
-TEST(AsyncSend, FailedStagesFireOneErrorThenClosed) {
+// The test-only sequence never asks for DATA, so a server that refuses there does not fail it.
+TEST_P(AsyncSequence, FailedStagesFireOneErrorThenClosed) {
     ClosedPort closed;
     struct Case {
         std::vector<std::string> serverArgs;
@@ -119,11 +153,17 @@
         TempDir dir;
         const std::string entry = c.useClosedPort ? "127.0.0.1 " + std::to_string(closed.port()) : server.entry();
         auto [mail, recorder] = AdvisedMail(entry, dir);
-        StartAsync(mail);
-        ASSERT_TRUE(recorder->WaitFor("OnClosed"));
-        ASSERT_TRUE(mail->WaitForWorker(kWorkerLimitMs));
+        ASSERT_TRUE(RunToClosed(mail, recorder, GetParam()));
 
         const auto lines = recorder->Lines();
+        if (GetParam() && c.code == CMail::kData) {
+            ExpectRuns(lines, {true});
+            EXPECT_EQ(LastText(mail), "");
+            EXPECT_EQ(LastCode(mail), -1);
+            EXPECT_EQ(Read(mail, &IMail::get__Idle), 1);
+            EXPECT_TRUE(server.Transactions().empty());
+            continue;
+        }
         ASSERT_EQ(lines.size(), c.before.size() + 2) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < c.before.size(); ++i) EXPECT_THAT(lines[i], StartsWith(c.before[i]));
         EXPECT_THAT(lines[c.before.size()], StartsWith("OnError " + std::to_string(c.code) + " " + c.description));
@@ -135,19 +175,27 @@
     }
 }
 
+// With pipelining (0x00020000) allowed, DATA must not slip in behind the recipients either.
 TEST(AsyncSend, TestEmailAddrSendsNoTextAndClosesAfterQuit) {
-    SmtpServer server;
-    TempDir dir;
-    auto [mail, recorder] = AdvisedMail(server.entry(), dir);
-    StartAsync(mail, true);
-    ASSERT_TRUE(recorder->WaitFor("OnClosed"));
-    ASSERT_TRUE(mail->WaitForWorker(kWorkerLimitMs));
-    EXPECT_THAT(recorder->Lines(), ElementsAre("OnConnected", "OnClosed"));
-    const std::string log = ReadFile(dir.path() / "mail.log");
-    EXPECT_THAT(log, HasSubstr("RCPT TO:<bob@y.test>\r\n"));
-    EXPECT_THAT(log, HasSubstr("QUIT\r\n"));
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("DATA")));
-    EXPECT_TRUE(server.Transactions().empty());
+    SmtpServer server({"--advertise", "PIPELINING"});
+    for (const int32_t flags : {0, 0x00020000}) {
+        SCOPED_TRACE(flags);
+        TempDir dir;
+        auto [mail, recorder] = AdvisedMail(server.entry(), dir);
+        Write(mail, &IMail::put_SpecialFlags, flags);
+        AddTo(mail, "", "carol@y.test");
+        ASSERT_TRUE(RunToClosed(mail, recorder, true));
+        EXPECT_THAT(recorder->Lines(), ElementsAre("OnConnected", "OnClosed"));
+        EXPECT_EQ(Read(mail, &IMail::get__Idle), 1);
+        EXPECT_EQ(LastCode(mail), -1);
+        EXPECT_EQ(LastText(mail), "");
+        const std::string log = ReadFile(dir.path() / "mail.log");
+        EXPECT_THAT(log, HasSubstr("RCPT TO:<bob@y.test>\r\n"));
+        EXPECT_THAT(log, HasSubstr("RCPT TO:<carol@y.test>\r\n"));
+        EXPECT_THAT(log, HasSubstr("QUIT\r\n"));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("DATA")));
+        EXPECT_TRUE(server.Transactions().empty());
+    }
 }
 
 // With pipelining (0x00020000) the worker sends the envelope as one group and DATA itself: the
@@ -215,55 +263,76 @@
     EXPECT_EQ(LastText(mail), "");
 }
 
-// The second SendMail stops the first and waits for it to end before its own worker starts.
-TEST(AsyncSend, ASecondSendNeverRunsBesideTheFirst) {
+// Terminate on the worker's own thread, with the envelope still ahead: no further event, no
+// message, and the object is free for the next sequence.
+TEST_P(AsyncSequence, TerminateFromInsideOnConnectedIsSilentAndLeavesTheObjectUsable) {
+    SmtpServer server;
+    TempDir dir;
+    auto [mail, recorder] = AdvisedMail(server.entry(), dir);
+    TestMail* object = mail.get();
+    std::atomic<bool> terminate{true};
+    recorder->inside = [&](const std::string& line, BSTR*) {
+        if (line == "OnConnected" && terminate.exchange(false)) {
+            EXPECT_EQ(object->Terminate(), S_OK);
+        }
+    };
+    StartAsync(mail, GetParam());
+    ASSERT_TRUE(recorder->WaitFor("OnConnected"));
+    ASSERT_TRUE(mail->WaitForWorker(kWorkerLimitMs));
+    EXPECT_THAT(recorder->Lines(), ElementsAre("OnConnected"));
+    EXPECT_EQ(Read(mail, &IMail::get__Idle), 1);
+    EXPECT_EQ(LastText(mail), "");
+    EXPECT_TRUE(server.Transactions().empty());
+
+    ASSERT_TRUE(RunToClosed(mail, recorder, GetParam()));
+    auto lines = recorder->Lines();
+    lines.erase(lines.begin());  // the terminated run's OnConnected
+    ExpectRuns(lines, {GetParam()});
+    EXPECT_EQ(server.Transactions().size(), GetParam() ? 0u : 1u);
+}
+
+// The second call stops the send under way and waits for it to end before its own worker starts.
+TEST_P(AsyncSequence, ASecondCallNeverRunsBesideTheFirst) {
     SmtpSink sink({"-w", "1"});
     TempDir dir;
     auto [mail, recorder] = AdvisedMail(sink.entry(), dir);
-    StartAsync(mail);
+    StartAsync(mail);  // always SendMail: the sink holds back the reply to DATA
     ASSERT_TRUE(recorder->WaitFor("OnConnected"));
-    StartAsync(mail);
-    ASSERT_TRUE(recorder->WaitFor("OnClosed"));
-    ASSERT_TRUE(mail->WaitForWorker(kWorkerLimitMs));
-    const auto lines = recorder->Lines();
-    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "OnConnected");
-    EXPECT_EQ(lines[1], "OnConnected");
-    EXPECT_THAT(lines[2], StartsWith("OnSending 0 "));
-    EXPECT_EQ(lines[4], "OnClosed");
+    ASSERT_TRUE(RunToClosed(mail, recorder, GetParam()));
+    auto lines = recorder->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "OnConnected");  // all that the first send had to tell
+    lines.erase(lines.begin());
+    ExpectRuns(lines, {GetParam()});
     EXPECT_EQ(Read(mail, &IMail::get__Idle), 1);
 }
 
-TEST(AsyncSend, SendMailFromOnClosedStartsOnceTheEventHasReturned) {
+// Each OnClosed asks for the next sequence of the chain. The last two differ, so a call that ran
+// with the flag of the run before it would show in the events and in the messages received.
+TEST_P(AsyncSequence, ACallFromOnClosedStartsItsOwnSequenceOnceTheEventHasReturned) {
     SmtpServer server;
     TempDir dir;
     auto [mail, recorder] = AdvisedMail(server.entry(), dir);
     TestMail* object = mail.get();  // the sink must not own the object it is advised on
-    std::atomic<int> closed{0};
-    std::atomic<int32_t> idleInside{-1};
+    const std::vector<bool> chain = {false, GetParam(), !GetParam()};
+    std::atomic<size_t> closed{0};
     recorder->inside = [&](const std::string& line, BSTR*) {
-        if (line != "OnClosed" || ++closed != 1) return;
+        if (line != "OnClosed" || ++closed >= chain.size()) return;
         int32_t result = 77;
-        EXPECT_EQ(object->SendMail(&result), S_OK);
+        EXPECT_EQ(chain[closed] ? object->TestEmailAddr(&result) : object->SendMail(&result), S_OK);
         int32_t idle = -1;
         object->get__Idle(&idle);
-        idleInside = idle;
-    };
-    StartAsync(mail);
-    ASSERT_TRUE(recorder->WaitFor("OnClosed", 2));
-    ASSERT_TRUE(mail->WaitForWorker(kWorkerLimitMs));
-    EXPECT_EQ(idleInside, 0);  // the new send owns the object from the call on
+        EXPECT_EQ(idle, 0);  // the new sequence owns the object from the call on
+    };
+    ASSERT_TRUE(RunToClosed(mail, recorder, chain[0], chain.size()));
     EXPECT_EQ(Read(mail, &IMail::get__Idle), 1);
-    const auto lines = recorder->Progress();
-    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[3], "OnClosed");
-    EXPECT_EQ(lines[4], "OnConnected");
+    ExpectRuns(recorder->Progress(), chain);
     EXPECT_EQ(server.Transactions().size(), 2u);
 }
 
 // A Terminate after the worker's last check point leaves its message unread; the next send on the
 // same object must not take it for its own.
-TEST(AsyncSend, ATerminateThatCameTooLateDoesNotStopTheNextSend) {
+TEST_P(AsyncSequence, ATerminateThatCameTooLateDoesNotStopTheNextSend) {
     SmtpServer server;
     TempDir dir;
     auto [mail, recorder] = AdvisedMail(server.entry(), dir);
@@ -272,15 +341,9 @@
     recorder->inside = [&](const std::string& line, BSTR*) {
         if (line == "OnClosed" && ++closed == 1) object->Terminate();
     };
-    for (int round = 1; round <= 2; ++round) {
-        StartAsync(mail);
-        ASSERT_TRUE(recorder->WaitFor("OnClosed", round));
-        ASSERT_TRUE(mail->WaitForWorker(kWorkerLimitMs));
-    }
-    const auto lines = recorder->Lines();
-    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[4], "OnConnected");
-    EXPECT_EQ(server.Transactions().size(), 2u);
+    for (size_t round = 1; round <= 2; ++round) ASSERT_TRUE(RunToClosed(mail, recorder, GetParam(), round));
+    ExpectRuns(recorder->Lines(), {GetParam(), GetParam()});
+    EXPECT_EQ(server.Transactions().size(), GetParam() ? 0u : 2u);
 }
 
 TEST(AsyncSend, RawModeOffersTheWholeTextOnceAndSendsWhatTheSinkLeaves) {
@@ -317,6 +380,48 @@
     EXPECT_EQ(received[0].data, "Subject: replaced\r\n\r\nA sink wrote this.\r\n.\r\n\r\n");
 }
 
+// The server refuses the recipient that the object names and takes the one that the sink writes in
+// its place, so the sequence passes only when the replacement is what is sent.
+TEST(AsyncSend, RawModeOffersTheTestOnlyEnvelopeAndNoText) {
+    SmtpServer server({"--reject-rcpt", "bob@y.test"});
+    TempDir dir;
+    auto [mail, recorder] = AdvisedMail(server.entry(), dir);
+    Write(mail, &IMail::put_RawModeEnable, 1);
+    recorder->inside = [](const std::string& line, BSTR* text) {
+        if (line != "OnSendCommand RCPT TO:<bob@y.test>\r\n") return;
+        SysFreeString(*text);
+        *text = MakeBstr("RCPT TO:<carol@y.test>\r\n").Detach();
+    };
+    ASSERT_TRUE(RunToClosed(mail, recorder, true));
+    ExpectRuns(recorder->Progress(), {true});
+    EXPECT_EQ(LastText(mail), "");
+    const auto lines = recorder->Lines();
+    EXPECT_THAT(lines, ::testing::Contains("OnSendCommand RCPT TO:<bob@y.test>\r\n"));
+    EXPECT_THAT(lines, ::testing::Contains(StartsWith("OnServerRespond 250")));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(StartsWith("OnSendCommand DATA"))));
+    EXPECT_TRUE(server.Transactions().empty());
+}
+
+// Raw mode is on, so the commands and replies are held to the same thread as the progress events.
+TEST_P(AsyncSequence, EventsComeFromOneThreadThatIsNotTheCallers) {
+    SmtpServer server;
+    TempDir dir;
+    auto [mail, recorder] = AdvisedMail(server.entry(), dir);
+    Write(mail, &IMail::put_RawModeEnable, 1);
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    recorder->inside = [&](const std::string&, BSTR*) {
+        const std::lock_guard lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    };
+    ASSERT_TRUE(RunToClosed(mail, recorder, GetParam()));
+    const std::lock_guard lock(mutex);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.size(), recorder->Lines().size());
+    EXPECT_THAT(threads, ::testing::Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 // A byte that the ANSI code page cannot carry would not survive a round trip through a BSTR; the
 // text is taken back only when a sink changed it.
 TEST(AsyncSend, RawModeKeepsBytesASinkLeftUnchanged) {
